The tests for screen 9 say that OK can be triggered by its button, its soft key and a command sent to the frame, and that the lock has to hold on all three. Most cases try only one or two of these paths or look only at whether the button is enabled, and no case sends an accepted move by command. A command that ignored a withdrawn acceptance could therefore pass unnoticed. I want all three paths tried after a refusal, a source scan, Cancel and an unchecked retype, and each one shown to move stock from either starting point.

OK on this screen can be reached by the button, by the soft key and by a command sent to the frame. A grey button says something about the first path only. The comment above the first OK test makes the same point: a disabled button alone does not stop a command. So I want the tests to treat the lock as a property of all three paths, and at present they do so in one situation only.

That situation is the freshly opened screen, where the first test calls Click, TriggerSoftKey and SendCommand in a row and then expects an empty run list. After the refused scan of "A-99-99" in the same test, only the soft key is tried. The source test and the Cancel test also use only the soft key. The case that refuses "NOWHERE" after an accepted target stops at colour and OkEnabled and never triggers OK at all.

The largest gap is in the second scan case. The operator has an accepted target and types "A-03-02" without Enter. The present lines check the text, the white colour and that OK is disabled, and then queue the answer for Enter. Suppose a regression greyed the button but left the command acting on the old acceptance. The three checks would still pass, although a command at that moment would send stock to a location the field no longer shows.

The positive side is thin as well. The accepted-target test makes two passes: with fromPicking false it clicks the button, and with true it uses the soft key. The command path is never shown to move anything there. A button whose return to the picking screen was broken would also go unnoticed, because path and starting point are tied together.

The simplest remedy would be to copy the three calls from the first test into each place. I decide against it, because the copies could drift apart, and a failure after three calls in a row does not say which path got through. Instead the fixture gets an enumeration of the paths, one function that triggers OK by a given path, and one that tries every path and expects no move. A new path then has to be added only in the fixture and in the list of accepted cases.

The function for the locked state copies the run list first and compares it after each path. A copy is necessary because runs() returns a reference to the runner's own vector, so a stored reference would always equal itself. Comparing against what was there before also lets the same function serve a fresh screen with no runs and a screen that already has its location check. It checks that the screen is still 9 after each path too, and a trace names the path in any failure.

Take Cancel after the accepted scan of "A-03-01". Today the soft key is triggered once, and the test expects screen 9 and a run count of 1. With the new lines the button, the soft key and the command are triggered in turn, and after each the run list must still hold just that one location check. If only the command let a move through, the present lines would pass, while the new ones would fail with a trace naming the command.

For the accepted target I use a table of six cases, each starting point combined with each path. Nested loops would do the same, but they would push the whole body one level deeper for no gain. Each pass sends two messages, the check and the move, so the remembered size is 0 for the first pass, 2 for the second and 10 for the last. The comment there speaks of both passes, so it has to change along with the loop. The expected destination stays 4 for picking and 6 otherwise.

Event handling needs some care. Click in the frame fixture settles queued work by itself, while the soft key helper and SendCommand do not. An accepted move changes the screen, and the next pass opens screen 9 again at once, so I settle after every path. For the button this means settling twice, which is harmless and keeps the function uniform.

In the second scan case the attempts must not disturb what has been typed, because Enter comes afterwards and has to check the same code. The soft key helper pops up the Action menu and hides it again, and the form view treats focus that leaves for a menu and returns as no real move, so the field keeps its value. A tap on a button does not take the focus either. The following check that targetLocationCode is "A-03-02" would expose it if the text were lost. I place the attempts before the runner gets its answer for Enter, so that a wrongly sent move cannot consume that answer and meets an empty script instead.

I do not try the locked paths again between the refusal of "A-03-02" and the next scan in that test. The next scan probably relies on the refused text still being selected so that it gets replaced, and opening a menu in between would mix a second question into the case. The refusal itself is covered where "A-99-99" and "NOWHERE" are scanned, and in both places the attempts come after the last scan.

No existing expectation goes away. The explicit screen and run count checks stay beside the new calls, partly because they state the absolute number, while the shared function only compares before and after. Only the fixture and its cases change, and the screen itself should need nothing: its form is described as never letting OK through before a target has been accepted. What these tests pin down is that this holds for each path, also once an acceptance has been withdrawn.

@@ -87,6 +87,50 @@
         return Screen().StyledControl(Screen9::kScanField)->BackColour().value_or(Qt::white);
     }
     bool OkEnabled() { return Screen().Control(Screen9::kOkButton)->isEnabled(); }
+
+    // The ways to trigger OK. What holds for one of them has to hold for the others.
+    enum class OkPath { Button, SoftKey, Command };
+    static constexpr OkPath kOkPaths[] = {OkPath::Button, OkPath::SoftKey, OkPath::Command};
+
+    static const char* PathName(OkPath path) {
+        switch (path) {
+        case OkPath::Button:
+            return "button";
+        case OkPath::SoftKey:
+            return "soft key";
+        case OkPath::Command:
+            return "command";
+        }
+        return "unknown";
+    }
+
+    void TriggerOk(OkPath path) {
+        switch (path) {
+        case OkPath::Button:
+            Click(Screen9::kOkButton);
+            break;
+        case OkPath::SoftKey:
+            TriggerSoftKey(Screen9::kOkButton);
+            break;
+        case OkPath::Command:
+            m_frame->SendCommand(Screen9::kOkButton);
+            break;
+        }
+        // Click() settles by itself, the other two do not.
+        Settle();
+    }
+
+    // Tries OK on every path and expects neither a message nor another screen.
+    void ExpectOkMovesNothing() {
+        // A copy, since runs() refers to the list that a wrongly sent move would grow.
+        const std::vector<std::string> before = m_runner.runs();
+        for (const OkPath path : kOkPaths) {
+            SCOPED_TRACE(PathName(path));
+            TriggerOk(path);
+            EXPECT_EQ(m_runner.runs(), before);
+            EXPECT_EQ(CurrentScreen(), 9);
+        }
+    }
 
     // Types the code into the focused field as a scanner would, then Enter;
     // the service answers the location check with `accepted`, naming the
@@ -167,9 +211,7 @@
 TEST_F(SelectNewLocationTest, OkAndItsSoftKeyMoveNothingBeforeATargetIsAccepted) {
     Open();
     // The fake runner fails the test on any message it was not given.
-    Click(Screen9::kOkButton);
-    TriggerSoftKey(Screen9::kOkButton);
-    m_frame->SendCommand(Screen9::kOkButton);
+    ExpectOkMovesNothing();
     EXPECT_TRUE(m_runner.runs().empty());
     EXPECT_EQ(CurrentScreen(), 9);
 
@@ -177,21 +219,34 @@
     Scan("A-99-99", false);
     EXPECT_EQ(FieldColour(), kRed);
     EXPECT_FALSE(OkEnabled());
-    TriggerSoftKey(Screen9::kOkButton);
+    ExpectOkMovesNothing();
     // The one run is the location check itself; a move would be the second.
     EXPECT_EQ(m_runner.runs().size(), 1u);
     EXPECT_EQ(CurrentScreen(), 9);
 }
 
 // The document's countFromPicking decides the way back: 4 when the move began in picking,
-// otherwise 6. The two passes also take turns between button and soft key.
+// otherwise 6. Each path to OK has to move the stock and find the way back from both.
 TEST_F(SelectNewLocationTest, AnAcceptedTargetEnablesOkWhichMovesAndReturnsWhereTheMoveBegan) {
-    for (const bool fromPicking : {false, true}) {
-        SCOPED_TRACE(fromPicking);
+    struct Case {
+        bool fromPicking;
+        OkPath path;
+    };
+    const Case cases[] = {
+        {false, OkPath::Button},
+        {false, OkPath::SoftKey},
+        {false, OkPath::Command},
+        {true, OkPath::Button},
+        {true, OkPath::SoftKey},
+        {true, OkPath::Command},
+    };
+    for (const auto& [fromPicking, path] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from picking: " << fromPicking << ", OK by " << PathName(path));
         m_doc.countFromPicking = fromPicking;
         Open();
-        // The runner keeps its runs over both passes. Remembering the size lets the check below
-        // look at this pass alone: the second one starts at 2.
+        // The runner keeps its runs over all passes. Remembering the size lets the check below
+        // look at this pass alone: the second one starts at 2, the last at 10.
         const std::size_t before = m_runner.runs().size();
         Scan("A-03-01", true);
         EXPECT_EQ(m_doc.targetLocationCode, "A-03-01");
@@ -203,11 +258,7 @@
         EXPECT_EQ(CurrentScreen(), 9);
 
         m_runner.Answer(true);
-        if (fromPicking) {
-            TriggerSoftKey(Screen9::kOkButton);
-        } else {
-            Click(Screen9::kOkButton);
-        }
+        TriggerOk(path);
         const std::vector<std::string> runs(m_runner.runs().begin() + before,
                                             m_runner.runs().end());
         // The order matters: message 4 checks the location, and message 10 moves the stock only
@@ -230,6 +281,8 @@
     EXPECT_EQ(m_doc.targetLocationCode, "NOWHERE");
     EXPECT_EQ(FieldColour(), kRed);
     EXPECT_FALSE(OkEnabled());
+    // The earlier acceptance must not live on behind the grey button.
+    ExpectOkMovesNothing();
 }
 
 // Stock cannot move to where it stands: a target the service knows but that
@@ -246,7 +299,7 @@
     EXPECT_EQ(m_dialogs.cues().back(), Cue::Refused);
     EXPECT_EQ(FieldColour(), kRed);
     EXPECT_FALSE(OkEnabled());
-    TriggerSoftKey(Screen9::kOkButton);
+    ExpectOkMovesNothing();
     EXPECT_EQ(CurrentScreen(), 9);
     EXPECT_EQ(m_runner.runs().size(), 1u) << "no move was sent";
 }
@@ -260,9 +313,9 @@
     EXPECT_TRUE(Field().text().isEmpty());
     EXPECT_EQ(FieldColour(), QColor(Qt::white));
     EXPECT_FALSE(OkEnabled());
-    TriggerSoftKey(Screen9::kOkButton);
-    EXPECT_EQ(CurrentScreen(), 9);
-    // Still only the location check from the scan: the soft key sent no move after Cancel.
+    ExpectOkMovesNothing();
+    EXPECT_EQ(CurrentScreen(), 9);
+    // Still only the location check from the scan: no path to OK sent a move after Cancel.
     EXPECT_EQ(m_runner.runs().size(), 1u);
 }
 
@@ -278,6 +331,9 @@
     EXPECT_EQ(Field().text(), QStringLiteral("A-03-02"));
     EXPECT_EQ(FieldColour(), QColor(Qt::white));
     EXPECT_FALSE(OkEnabled());
+    // The code shown is not checked yet, and the checked one is no longer shown. Tried before the
+    // answer for Enter is queued, so that a wrongly sent move cannot use it up.
+    ExpectOkMovesNothing();
     m_runner.Answer(false);
     QTest::keyClick(&Field(), Qt::Key_Return);
     EXPECT_EQ(m_doc.targetLocationCode, "A-03-02");
